The virtual touch screen's descriptor code stays silent when something goes wrong. A monitor size that it cannot declare is dropped without a word, and a read of a feature report that the device does not have gets an empty answer with no trace. A descriptor whose reports differ in length from what the program sends or answers, or whose collections are unbalanced, also goes out unremarked. Please have each of these cases write a clear line with the actual values to standard error, so that a misbehaving touch screen can be diagnosed. The returned descriptors and replies must stay as they are.

This code decides two things for the virtual touch screen: what the descriptor declares, and what a feature read gets back. Both decisions have a branch that gives up something the caller asked for, and neither branch says so. In VirtualHidReportDescriptor a size that fails the range test is cleared with size.reset(). In VirtualHidFeatureReply an id that matches no known report falls through to std::nullopt.

The first branch matters because its result looks like a legitimate one. A descriptor without a physical size is also what a caller gets when no size was known at all. Someone who looks at a touch screen without millimetre ranges therefore cannot tell whether the monitor's size was missing or was supplied and rejected. Within this function the rejected numbers are lost at the point of the reset, so that is where they have to be reported.

Take a MonitorSizeMm of width 0 and height 293. Today the condition is true because the width is 0, size is reset, and the function carries on without further notice. With the change the reset still happens, but before it standard error gets "virtual hid: monitor size of 0 by 293 mm is outside 1..32767, no physical size declared". A size of 521 by 293 passes the test under both versions and produces no such line.

The feature branch is similar. For id 9 the function returns std::nullopt today and will still do so, but it will also write "virtual hid: no feature report 9". The uhid provider passes the requested report number to this function, so the line names what was actually asked for. I prefer to report it here rather than in that provider, because this function is the one that knows which feature reports exist.

The third gap is less obvious. The descriptor is written item by item through DescriptorWriter, while the report lengths are constants elsewhere: kKernelTouchReportLength, kMouseReportLength and kCertificationBlobSize. Nothing in the writer connects the two. Size only emits its two items, and Input and Feature only emit their flags. If someone changes a field and forgets the matching length, the kernel is told one layout and receives another, and the symptom is probably wrong coordinates or ignored reports rather than an error.

The writer is the natural place to gather the missing information, because every item passes through it. Size can remember the product of bits and count, ReportId can remember the current id, and each Input or Feature can add that product to the report it belongs to. This follows the HID rule that size, count and report id are global items that hold until they are replaced. Two Input calls after one Size are therefore both counted at the same width, which is what a parser does as well.

Input and feature reports with the same id are separate reports in HID, so the tally is keyed by the id together with a flag for feature. Keying by id alone would let a field written with Input instead of Feature pass unnoticed. With the separate key, such a feature report is counted as 0 bits and is reported as a mismatch.

The expected lengths go into a small table that uses the existing constants wherever there is one. The touch report is 0x3E + 2 bytes, so 512 bits. The mouse report is 7 bytes, so 56 bits, and the certification blob is 256 bytes, so 2048 bits. The contact maximum has no length constant. Its reply consists of the id and one value, so I write 1 for it. None of these lengths includes the report id, and the tally does not count the id either, so the two sides compare directly.

The end of the mouse report gives a concrete example. If its last field, the two pad bytes, shrank to one byte, the present code would return the shorter description without comment. With the check in place, standard error would read "virtual hid: the descriptor declares 48 bits for the mouse report (id 3), which takes 56". That names the report and both numbers, which is enough to find the wrong field.

Collections get the same treatment at little cost. Collection raises a counter and EndCollection lowers it, and a value other than zero at the end is reported. The counter is signed, so one EndCollection too many shows as -1 instead of wrapping to a huge number. A parser probably rejects the whole descriptor in that case, and a direct statement is much easier to work from than a device that fails to appear.

I considered an assertion for the length check, but it would stop the service in a debug build and say nothing in a release build, which is the wrong way round for a diagnostic. A compile-time check would be stricter, but the writer fills a std::vector, and making all of it constexpr is a bigger change that depends on library support. A check at run time that only reports leaves the descriptor in the caller's hands, exactly as it was built.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have a logging facility of its own, and whether stderr reaches the service's log still has to be checked. Neither header included here offers one, however, and adding a dependency for a few lines does not seem justified. Each message starts with "virtual hid:" so that it can be searched for, and it is written in a single call.

Volume is acceptable. The size line appears once per descriptor built with an unusable size, and the feature line once per refused read. I do not suppress repeats, because that would need shared state in functions that have none today, and a repeated refusal is itself useful to see. The length and collection lines do not appear as long as the layout agrees with the constants. The extra work is a few dozen additions and searches through a very short list.

The existing tests compare returned bytes and replies, and these do not change, since the tally never touches the bytes vector and the reports come out before the same return statements. Reads of kTouchReportId and of 9 in the tests will simply write a line as well. A new test could capture stderr and pin three things: a descriptor with a valid size or none writes nothing, a size with a zero side writes both of its numbers, and an unknown feature id is named. The first of these also guards the lengths, because any later disagreement would make it fail.

@@ -1,4 +1,6 @@
 #include "platform/virtual_hid_descriptor.h"
+
+#include <cstdio>
 
 #include "platform/virtual_hid.h"
 
@@ -34,18 +36,63 @@
   void Size(uint32_t bits, uint32_t count) {
     Unsigned(0x74, bits);
     Unsigned(0x94, count);
-  }
-  void ReportId(uint8_t id) { Unsigned(0x84, id); }
-  void Input(uint8_t flags) { Unsigned(0x80, flags); }
-  void Feature(uint8_t flags) { Unsigned(0xB0, flags); }
-  void Collection(uint8_t kind) { Unsigned(0xA0, kind); }
-  void EndCollection() { bytes.push_back(0xC0); }
+    fieldBits_ = bits * count;
+  }
+  void ReportId(uint8_t id) {
+    Unsigned(0x84, id);
+    reportId_ = id;
+  }
+  void Input(uint8_t flags) {
+    Unsigned(0x80, flags);
+    Tally(false);
+  }
+  void Feature(uint8_t flags) {
+    Unsigned(0xB0, flags);
+    Tally(true);
+  }
+  void Collection(uint8_t kind) {
+    Unsigned(0xA0, kind);
+    ++openCollections_;
+  }
+  void EndCollection() {
+    bytes.push_back(0xC0);
+    --openCollections_;
+  }
+
+  // The bits the fields of a report take so far, without its id; 0 when it has none.
+  uint32_t ReportBits(uint8_t id, bool feature) const {
+    for (const ReportTally& r : reports_)
+      if (r.id == id && r.feature == feature) return r.bits;
+    return 0;
+  }
+  // The collections begun and not ended; below 0 when too many are ended.
+  int OpenCollections() const { return openCollections_; }
 
  private:
+  struct ReportTally {
+    uint8_t id;
+    bool feature;
+    uint32_t bits;
+  };
+
   void Put(uint8_t prefix, uint32_t v, int size) {
     bytes.push_back(uint8_t(prefix | (size == 4 ? 3 : size)));
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   }
+  // Adds the bits of the current size and count to the current input or feature report.
+  void Tally(bool feature) {
+    for (ReportTally& r : reports_) {
+      if (r.id != reportId_ || r.feature != feature) continue;
+      r.bits += fieldBits_;
+      return;
+    }
+    reports_.push_back({reportId_, feature, fieldBits_});
+  }
+
+  std::vector<ReportTally> reports_;
+  uint8_t reportId_ = 0;
+  uint32_t fieldBits_ = 0;  // report size times report count
+  int openCollections_ = 0;
 };
 
 constexpr uint8_t kData = 0x02, kConst = 0x03;  // Data, Var, Abs / Const
@@ -54,6 +101,35 @@
 constexpr uint32_t kUnitCentimetre = 0x11;  // SI linear, length
 constexpr uint32_t kUnitSecond = 0x1001;    // SI linear, time
 constexpr int kMillimetreExponent = -1, kHundredMicrosecondExponent = -4;
+
+// The bytes of each report after its id, as the program sends it or answers with it.
+struct ReportLength {
+  const char* name;
+  uint8_t id;
+  bool feature;
+  size_t bytes;
+};
+constexpr ReportLength kReportLengths[] = {
+    {"touch", kTouchReportId, false, kKernelTouchReportLength},
+    {"contact maximum", kContactMaxReportId, true, 1},
+    {"certification", kCertificationReportId, true, kCertificationBlobSize},
+    {"mouse", kMouseReportId, false, kMouseReportLength},
+};
+
+// Writes to stderr where a finished descriptor disagrees with the reports' lengths or
+// leaves its collections unbalanced; the descriptor itself stays as it is.
+void LogDescriptorFaults(const DescriptorWriter& w) {
+  for (const ReportLength& r : kReportLengths) {
+    const uint32_t bits = w.ReportBits(r.id, r.feature);
+    if (bits == r.bytes * 8) continue;
+    std::fprintf(stderr,
+                 "virtual hid: the descriptor declares %u bits for the %s report (id %u), which takes %zu\n",
+                 unsigned(bits), r.name, unsigned(r.id), r.bytes * 8);
+  }
+  if (w.OpenCollections() != 0)
+    std::fprintf(stderr, "virtual hid: the descriptor's collections are unbalanced (%d left open)\n",
+                 w.OpenCollections());
+}
 
 // One axis value of 16 bits; with a physical size, its range in mm.
 void Axis(DescriptorWriter& w, uint16_t usage, const std::optional<MonitorSizeMm>& size, uint16_t mm) {
@@ -101,8 +177,12 @@
 }  // namespace
 
 std::vector<uint8_t> VirtualHidReportDescriptor(std::optional<MonitorSizeMm> size) {
-  if (size && (size->width == 0 || size->height == 0 || size->width > 32767 || size->height > 32767))
+  if (size && (size->width == 0 || size->height == 0 || size->width > 32767 || size->height > 32767)) {
+    std::fprintf(stderr,
+                 "virtual hid: monitor size of %u by %u mm is outside 1..32767, no physical size declared\n",
+                 unsigned(size->width), unsigned(size->height));
     size.reset();
+  }
   DescriptorWriter w;
   w.UsagePage(kDigitizer);
   w.Usage(0x04);  // Touch Screen
@@ -160,6 +240,7 @@
   w.Input(kConst);  // two pad bytes
   w.EndCollection();
   w.EndCollection();
+  LogDescriptorFaults(w);
   return std::move(w.bytes);
 }
 
@@ -172,6 +253,7 @@
     r[0] = kCertificationReportId;
     return r;
   }
+  std::fprintf(stderr, "virtual hid: no feature report %u\n", unsigned(reportId));
   return std::nullopt;
 }
 
